The sun shadow test only ever uses a sun straight down +Z and a wall that fills the whole shadow map. A lookup that mirrors or swaps the map's axes, or that only works when the light looks along a world axis, would still pass. Please extend the coverage to slanted suns, to walls at more than one distance, and to a map where only one quarter is occluded. Also check a point that leaves the light box along the second axis. The existing points and their expected values must stay as they are.

The present test builds the probe program, makes the renderer's shadow map, clears it to a plane depth of 0.45 and looks up seven points at the qualities 0, 1 and 2. The sun is fixed at (0, 0, 1), and the comment above the clear says that the plane at z = 1 is there everywhere. The checks are sound, but two properties of this setup hide whole classes of mistakes.

The first is that the map is uniform. As long as a point falls inside the light box, the texel it reads does not matter, because every texel holds 0.45. The only texture coordinate that can change a result is one that leaves the map. A lookup that mirrors one axis, or swaps the two, gives the same answer as a correct one for the points inside the box.

Take the point (3, -2, -4). Its map depth is 0.5 - 0.05 * -4, which is 0.7, and that is behind 0.45, so the expected value is 0. A lookup that swapped the two map axes would read another texel, find the same 0.45 there and also return 0. The present lines accept it.

The second property is the sun direction. With the sun along +Z, the distance towards the sun is simply the point's z. A lookup that only works when the light looks along a world axis cannot be told from a correct one here. The game's sun starts at kSunBody, the normalized (0.8, 0.4, 0.6), and turns from there, so the slanted case is the ordinary one.

I can state the slanted cases without knowing how the light's view is oriented around the sun axis. make_light_view_proj is documented as an orthographic box of 12 x 12 x 20 around the planet, and the existing comment gives the depth as 0.5 - 0.05 z for a sun along +Z. For any other unit direction, the same box gives 0.5 - 0.05 times the distance of the point towards the sun. I put that formula in wall_depth, and the existing test uses it for its wall at 1, which is again 0.45 up to float rounding. The closest existing points, at 1.03 and 0.97, are 0.0015 of depth away from the wall, so rounding cannot change them.

The rotation of the box around the sun axis also matters for sideways offsets. A point 4 units from the axis is inside the 12 x 12 cross-section whichever way the box is turned, because the half width is 6. A point 9 units away is outside whichever way it is turned, because even the corners are only about 8.49 from the axis. I therefore use 4 and 9, and the test needs no knowledge of the up vector that the light view picks.

For a worked slanted case, take kSunBody with the wall at 1 and the point 1.5 units towards the sun. Its map depth is 0.425, which is in front of 0.45, so it must be lit. Its world z is only about 0.84, so a lookup that took z for the distance would arrive at about 0.458 and call it shadowed. The new test catches that, while the present points cannot. The point 0.5 units towards the sun has depth 0.475 and must be shadowed.

I keep the new points half a unit from the wall or further, which is 0.025 of depth. The header gives a constant bias of 0.0005 and a slope bias of 0.002, so half a unit is well clear of both. The exact bias stays the business of the two close points in the existing test, where the sun faces the wall head on. I also run a second wall at -2.5, so that the comparison is made against a depth other than 0.45.

For the uniform map, I clear everything to 1, the far depth, and then fill one quarter with the wall. The quarter is the right half across and the lower half up. This choice is deliberate: mirroring either axis, or swapping them, moves that quarter onto an empty one. If I filled the upper right quarter instead, a swap of the axes would map it onto itself and pass unnoticed.

To place points over the quarters, I need the map's axes in world space. They are the first two rows of the matrix that make_light_view_proj returns, normalized, and the renderer draws the map through that same kind of matrix. A point on the plane through the planet's centre has depth 0.5, so it is behind the wall at 0.45 and in front of the empty depth 1. With offsets of +1 across and -1 up it must be 0, and the other three sign combinations must be 1. With swapped axes, the first of these reads an empty texel and returns 1, so the check fails as it should.

I do not put points on the edge of the quarter. What comes out there depends on the filter kernel, which probably differs between the qualities 1 and 2, and the test has no business guessing it. An offset of 1 unit is about 170 texels of the 2048, which should be far beyond any reasonable kernel, and the snapping of the box moves things by whole texels only. The offset of 5 checks the same quarters close to the outer border. I also leave out points beyond the far plane, because nothing I can rely on here says what they should give.

All of this needs the same upload, dispatch and readback as the present loop. Copying it into each test would be simple, but it would leave three places where the uniform block and the storage bindings have to agree. I prefer to move it into expect_sun_shadow, which takes the program, the sun and the points. It uses the same sun for view.sun_dir and for the light matrix, so the two cannot drift apart. Quality 0 keeps its rule that every point is lit whatever the map holds, and the tolerance stays at 1e-4.

The existing test then keeps its seven points and their expected values, now as a vector of a named type. I add one more point to it, (0, -7, 0). The present list leaves the box sideways only through x, and the box is as wide in the other direction. A bounds check that forgets the second axis would otherwise have to be noticed by luck.

A failure also has to say which setup it belongs to, since the point index and the quality alone are now ambiguous. The loops over suns and walls therefore open a SCOPED_TRACE with the direction, and with the wall distance where it varies. The comment at the top describes a single occluder plane, which no longer covers what the tests do, so I reword it. I include glm/geometric.hpp directly because the new cases use cross and normalize.

@@ -1,9 +1,11 @@
-// The shared sun shadow lookup (shaders/common/shadow.glsl) against a shadow
-// map holding one known occluder plane: which points it calls lit.
+// The shared sun shadow lookup (shaders/common/shadow.glsl) against shadow
+// maps holding known occluder walls: which points it calls lit, for several
+// sun directions and for a wall that covers only part of the map.
 
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "render/frame_view.h"
@@ -49,38 +51,24 @@
   return ::testing::AssertionFailure() << get_program_info_log(program.id);
 }
 
-class SunShadowGl : public test::GlTest {};
-
-TEST_F(SunShadowGl, PointsBehindTheOccluderAreShadowedAndEverythingElseLit) {
-  const GlProgram program = build_probe("shadow_probe", kProbe);
-  ASSERT_TRUE(linked(program));
-
-  // Sun straight down +Z: a point's map depth is 0.5 - 0.05 z. The renderer's
-  // own map holds a plane at z = 1 (depth 0.45) everywhere, like a wall facing
-  // the sun.
-  const GlTexture map = make_shadow_map();
-  const float plane_depth = 0.45f;
-  glClearTexImage(map.id, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &plane_depth);
-  glBindTextureUnit(binding::kUnitShadowMap, map.id);
-
-  const glm::vec3 sun(0.0f, 0.0f, 1.0f);
+// A point to look up.
+struct ShadowPoint {
+  glm::vec3 p;
+  float lit;  // expected for the qualities 1 and 2
+};
+
+// The map depth of a wall facing the sun, `distance` from the planet's centre
+// towards the sun: the light box is 20 deep with the centre in its middle.
+float wall_depth(float distance) { return 0.5f - 0.05f * distance; }
+
+// Looks every point up at each quality, with the sun along the unit vector
+// `sun`, in the map bound to the shadow unit.
+void expect_sun_shadow(const GlProgram& program, const glm::vec3& sun, const std::vector<ShadowPoint>& points) {
   FrameView view = make_frame_view({}, 0.0f, 0.0f, glm::vec3(0.0f));
   view.sun_dir = sun;
 
-  const struct {
-    glm::vec3 p;
-    float lit;  // expected for the qualities 1 and 2
-  } points[] = {
-      {{0.0f, 0.0f, 2.0f}, 1.0f},     // in front of the wall
-      {{0.0f, 0.0f, 1.03f}, 1.0f},    // just in front, beyond the bias
-      {{0.0f, 0.0f, 0.97f}, 0.0f},    // just behind
-      {{0.0f, 0.0f, 0.0f}, 0.0f},     // well behind
-      {{3.0f, -2.0f, -4.0f}, 0.0f},   // behind, off centre
-      {{7.0f, 0.0f, 0.0f}, 1.0f},     // outside the 12 x 12 light box
-      {{0.0f, 0.0f, 12.0f}, 1.0f},    // nearer the sun than the box's near plane
-  };
   std::vector<glm::vec4> in;
-  for (const auto& p : points) in.emplace_back(p.p, 1.0f);
+  for (const ShadowPoint& point : points) in.emplace_back(point.p, 1.0f);
   GlBuffer in_buf, out_buf, ubo;
   glNamedBufferData(in_buf.id, static_cast<GLsizeiptr>(in.size() * sizeof(glm::vec4)), in.data(), GL_STATIC_DRAW);
   glNamedBufferData(out_buf.id, static_cast<GLsizeiptr>(in.size() * sizeof(float)), nullptr, GL_STATIC_READ);
@@ -106,6 +94,99 @@
     }
   }
   glUseProgram(0);
+}
+
+class SunShadowGl : public test::GlTest {};
+
+TEST_F(SunShadowGl, PointsBehindTheOccluderAreShadowedAndEverythingElseLit) {
+  const GlProgram program = build_probe("shadow_probe", kProbe);
+  ASSERT_TRUE(linked(program));
+
+  // Sun straight down +Z: a point's map depth is 0.5 - 0.05 z. The renderer's
+  // own map holds a plane at z = 1 (depth 0.45) everywhere, like a wall facing
+  // the sun.
+  const GlTexture map = make_shadow_map();
+  const float plane_depth = wall_depth(1.0f);
+  glClearTexImage(map.id, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &plane_depth);
+  glBindTextureUnit(binding::kUnitShadowMap, map.id);
+
+  const glm::vec3 sun(0.0f, 0.0f, 1.0f);
+  const std::vector<ShadowPoint> points = {
+      {{0.0f, 0.0f, 2.0f}, 1.0f},     // in front of the wall
+      {{0.0f, 0.0f, 1.03f}, 1.0f},    // just in front, beyond the bias
+      {{0.0f, 0.0f, 0.97f}, 0.0f},    // just behind
+      {{0.0f, 0.0f, 0.0f}, 0.0f},     // well behind
+      {{3.0f, -2.0f, -4.0f}, 0.0f},   // behind, off centre
+      {{7.0f, 0.0f, 0.0f}, 1.0f},     // outside the 12 x 12 light box
+      {{0.0f, 0.0f, 12.0f}, 1.0f},    // nearer the sun than the box's near plane
+      {{0.0f, -7.0f, 0.0f}, 1.0f},    // outside the light box along its other axis
+  };
+  expect_sun_shadow(program, sun, points);
+}
+
+TEST_F(SunShadowGl, TheWallFacesTheSunFromSlantedDirectionsToo) {
+  const GlProgram program = build_probe("shadow_probe", kProbe);
+  ASSERT_TRUE(linked(program));
+  const GlTexture map = make_shadow_map();
+  glBindTextureUnit(binding::kUnitShadowMap, map.id);
+
+  for (const glm::vec3& sun : {kSunBody, glm::normalize(glm::vec3(-0.6f, 0.3f, -0.7f))}) {
+    const glm::vec3 side = glm::normalize(glm::cross(sun, glm::vec3(0.0f, 1.0f, 0.0f)));
+    const glm::vec3 top = glm::cross(side, sun);
+    for (const float wall : {1.0f, -2.5f}) {
+      SCOPED_TRACE(::testing::Message() << "sun " << sun.x << " " << sun.y << " " << sun.z << " wall " << wall);
+      const float depth = wall_depth(wall);
+      glClearTexImage(map.id, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+      const glm::vec3 front = sun * (wall + 0.5f);
+      const glm::vec3 behind = sun * (wall - 0.5f);
+      // However the box is turned about the sun's axis, 4 from the axis is
+      // inside it and 9 is past its corners.
+      const std::vector<ShadowPoint> points = {
+          {front, 1.0f},
+          {behind, 0.0f},
+          {front + side * 4.0f, 1.0f},
+          {behind - side * 4.0f, 0.0f},
+          {behind + top * 4.0f, 0.0f},
+          {behind + side * 9.0f, 1.0f},
+          {behind - top * 9.0f, 1.0f},
+      };
+      expect_sun_shadow(program, sun, points);
+    }
+  }
+}
+
+TEST_F(SunShadowGl, OnlyTheOccludedQuarterOfTheMapCastsShadow) {
+  const GlProgram program = build_probe("shadow_probe", kProbe);
+  ASSERT_TRUE(linked(program));
+
+  // An empty map but for a wall over its right half across and lower half up:
+  // a mirrored or swapped axis would move the wall to an empty quarter.
+  const GlTexture map = make_shadow_map();
+  const float empty_depth = 1.0f;
+  glClearTexImage(map.id, 0, GL_DEPTH_COMPONENT, GL_FLOAT, &empty_depth);
+  const float depth = wall_depth(1.0f);
+  const GLsizei half = kShadowMapSize / 2;
+  glClearTexSubImage(map.id, 0, half, 0, 0, half, half, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  glBindTextureUnit(binding::kUnitShadowMap, map.id);
+
+  for (const glm::vec3& sun : {glm::vec3(0.0f, 0.0f, 1.0f), kSunBody}) {
+    SCOPED_TRACE(::testing::Message() << "sun " << sun.x << " " << sun.y << " " << sun.z);
+    // The map's axes in the world are the first two rows of the light's matrix.
+    const glm::mat4 m = make_light_view_proj(sun);
+    const glm::vec3 across = glm::normalize(glm::vec3(m[0][0], m[1][0], m[2][0]));
+    const glm::vec3 up = glm::normalize(glm::vec3(m[0][1], m[1][1], m[2][1]));
+    std::vector<ShadowPoint> points;
+    for (const float reach : {1.0f, 5.0f}) {  // near the map's centre, near its corners
+      const glm::vec3 x = across * reach;
+      const glm::vec3 y = up * reach;
+      points.push_back({x - y, 0.0f});               // behind the wall
+      points.push_back({x - y + sun * 2.0f, 1.0f});  // in front of it
+      points.push_back({x + y, 1.0f});
+      points.push_back({y - x, 1.0f});
+      points.push_back({-x - y, 1.0f});
+    }
+    expect_sun_shadow(program, sun, points);
+  }
 }
 
 }  // namespace
